The content codec benchmark trusts its input too much. A malformed line in the GCIDE index can end the run with an exception, or become an empty or wrongly sized entry, and a data file that breaks off partway is used as if it were whole. Records are also accepted for timing without confirming that they decode to their text, so a decoder that gives up early looks fast. Unusable index lines and records that do not round-trip should be left out and counted on stderr. A damaged data file should give way to the generated text, and a run without any usable records should fail.

The figures here are only as good as the corpus, and the corpus is built from files that this program does not control. Several steps between the dictd files and the finished record vectors can fail, and most of those failures go unnoticed. I want each of them either to leave the bad item out and say so, or to end the run when nothing is left to measure.

The first weak point is `base64Number`. It adds the result of `kDigits.find(c)` directly, and for a character outside the alphabet that result is `std::string::npos`, the largest 64-bit value on the usual platforms. The addition wraps, so a bad character acts like minus one instead of an error. An empty string gives 0, which cannot be told apart from a real zero.

An index saved with CR LF line ends shows the effect. The length field then reads as `Bc` followed by a carriage return. `Bc` is 92, and the carriage return turns it into 92 * 64 - 1, which is 5887. If that range fits in the text, the present code keeps an entry of 5887 bytes where 92 were meant. With the new code `base64Number` returns false and the line is skipped.

A bad character in the offset can be worse. The field `*A` yields 2^64 - 64 today, and with a length of `Bk`, which is 100, the sum `at + count` wraps to 36. That passes the comparison with `all.size()`, and `all.substr` then throws `std::out_of_range` because the start lies beyond the string. Nothing around the loop catches it. A blank line does the opposite: both numbers are 0, the range check passes, and an empty string goes into `raw`. An index made of such lines would fill the corpus with empty entries, and the generated fallback would not start because `raw` is not empty.

I therefore make `base64Number` return a bool and hand the value back through a pointer, which is how `encodeContentRecord` already reports its outcome. It refuses an empty field, a character outside the alphabet and a number too large for 64 bits. The last test compares `v` with `UINT64_MAX >> 6` before the multiplication, since any larger `v` would lose its top bits when multiplied by 64. A fixed limit on the number of digits would be simpler, but it would also refuse a long field padded with leading zeros, which is a valid number.

In the loop, the range test becomes `at > all.size() || count > all.size() - at`. Because the first half is evaluated first, the subtraction cannot go below zero, and no sum is formed that could wrap. I also treat a count of 0 as unusable, because an entry without text measures nothing. Headwords with the `00-` prefix are still skipped, and they are tested before the numbers are parsed, so they do not inflate the count of unusable lines. Entries that run past the text were already skipped, but silently, and they now belong to the count on stderr.

The data file needs similar care. The read loop in `gcideText` stops when `gzread` returns 0 or a negative value, and the code after it treats both as the end of the file. A truncated file may not even produce a negative value, because zlib can return the bytes it has and report the broken stream only through `gzclose`, as `Z_BUF_ERROR`. So I check both `n` and the result of `gzclose`, and I still call `gzclose` on every path after a successful open.

For a damaged file I considered keeping the part that was read, since entries beyond it would fail the range check anyway. I decided against it because the corpus would then depend on where the damage happens to lie, and two machines would compare different texts under the same name. Returning an empty string leads to the same fallback as a missing file, and the message on stderr explains why the generated text is in use.

The second half of the problem is the records themselves. The LZW and Huffman decoders report failure by returning 0, and the timing loops probably only keep that value from being optimised away. If a decoder stopped at the first code of many records, its bytes per second would rise, because the rate is probably computed from the plain text size. `RatioReporter` would then print "met" for a codec that does not work. Encoding success alone does not rule this out.

`decodesBack` closes that gap during construction. It decodes the two LZW bodies, the Huffman body and the masked body, and requires the exact length and the exact bytes of the text. All four share one scratch buffer, so I clear the text's bytes after each comparison. Otherwise a decoder that returned the right length without writing anything would pass on the output of the one before it. The masked body is checked for its size first, because `unmaskType2` requires four bytes more than the count and always returns 1.

An alternative is to check the return value inside each timing loop. That would put a comparison into the work being measured, and a length check there would still miss wrong bytes. Checking once while the corpus is built costs start-up time only. The scratch buffer has room for the longest loaded text and a NUL, so no record is rejected merely because the buffer was sized for a shorter one.

A text that cannot be encoded is already dropped from every vector so that the indexes stay aligned, and I apply the same rule to a record that does not round-trip. For that to work, the bodies have to be held in locals until all checks have passed, because pushing them one by one and then dropping the text would shift the vectors against each other. A `compress2` result other than `Z_OK` drops the text as well, since the baseline has to cover the same records. `refused` and `mismatched` are counted separately, because the first concerns what a format can hold and the second points to a codec fault.

The result of `decoder.load` is ignored at present. If it returned false, there would be no usable Huffman decoder to check against, so the constructor reports it, clears `texts` and returns. `main` then needs a test of its own: with no kept records it prints its usual line, explains the problem on stderr and returns 1 before any benchmark runs. When some records remain, the run continues, and the counts appear if anything was dropped.

With intact files and working codecs, the kept records should be the same as before, apart from any index entries of zero length. A check by hand should cover a blank index line, a length with a trailing carriage return, an offset with a foreign first character, and a data file cut short. The first three should add to the skipped count without an exception, and the last should bring up the generated text. Making a decoder return 0 temporarily should leave no usable records and give exit status 1.

@@ -26,8 +26,8 @@
 
 using namespace orvia;
 
-// GCIDE's dictd files. If the data file will not open, or the index has no usable line,
-// loadEntries falls back to generated text.
+// GCIDE's dictd files. If the data file will not open or is damaged, or the index has no usable
+// line, loadEntries falls back to generated text.
 constexpr char kDictFile[] = "/usr/share/dictd/gcide.dict.dz";
 constexpr char kIndexFile[] = "/usr/share/dictd/gcide.index";
 // Reading of the index stops once this many entries are kept, which bounds the corpus's build time
@@ -36,16 +36,24 @@
 
 // Index offsets and lengths are written most-significant digit first in this 64-letter alphabet.
 // For example, "Bc" is 1 * 64 + 28 = 92.
-uint64_t base64Number(const std::string& s) {
+// False for an empty field, a character outside the alphabet, and a number past 64 bits.
+bool base64Number(const std::string& s, uint64_t* value) {
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.empty()) return false;
   uint64_t v = 0;
-  for (char c : s) v = v * 64 + kDigits.find(c);
-  return v;
+  for (char c : s) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string::npos || v > (UINT64_MAX >> 6)) return false;
+    v = v * 64 + digit;
+  }
+  *value = v;
+  return true;
 }
 
 // Inflates the whole dictd data file through zlib's gz reader into one string. If the file cannot
-// be opened, the result is empty, and loadEntries reads that as "not installed".
+// be opened or does not inflate to its end, the result is empty, and loadEntries reads that as
+// "not installed".
 std::string gcideText() {
   gzFile in = gzopen(kDictFile, "rb");
   if (in == nullptr) return "";
@@ -53,7 +61,12 @@
   char buffer[1 << 16];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
-  gzclose(in);
+  // A file that breaks off inside the gzip stream may show only in the result of gzclose.
+  const int closed = gzclose(in);
+  if (n < 0 || closed != Z_OK) {
+    std::fprintf(stderr, "%s is damaged, using generated text\n", kDictFile);
+    return "";
+  }
   return all;
 }
 
@@ -63,6 +76,7 @@
   std::string all = gcideText();
   std::ifstream index(kIndexFile);
   std::string line;
+  size_t unusable = 0;
   // An empty text ends the loop at once, as does a missing index, so either case reaches the
   // generated fallback.
   while (!all.empty() && raw.size() < kMaxEntries && std::getline(index, line)) {
@@ -71,14 +85,21 @@
     std::getline(fields, word, '\t');
     std::getline(fields, offset, '\t');
     std::getline(fields, length, '\t');
+    // Skips headwords with the "00-" prefix, since rfind at 0 is a prefix test.
+    if (word.rfind("00-", 0) == 0) continue;
     // Each index line is headword TAB offset TAB length, and the offset and length point into the
-    // inflated text.
-    uint64_t at = base64Number(offset), count = base64Number(length);
-    // Skips headwords with the "00-" prefix, since rfind at 0 is a prefix test. Also skips any
-    // entry whose range runs past the inflated text.
-    if (word.rfind("00-", 0) == 0 || at + count > all.size()) continue;
+    // inflated text. A line is unusable if either number is malformed, if the entry is empty, or
+    // if its range runs past the text. The range is tested without a sum, which could wrap.
+    uint64_t at = 0, count = 0;
+    if (!base64Number(offset, &at) || !base64Number(length, &count) || count == 0 ||
+        at > all.size() || count > all.size() - at) {
+      ++unusable;
+      continue;
+    }
     raw.push_back(all.substr(at, count));
   }
+  if (unusable > 0)
+    std::fprintf(stderr, "%s: skipped %zu unusable lines\n", kIndexFile, unusable);
   // The fixed seed gives the same 20,000 generated entries on every run, so results compare across
   // runs.
   if (raw.empty()) {
@@ -105,6 +126,32 @@
   return texts;
 }
 
+// Whether each of the four bodies decodes to exactly text. A decoder that gives up early says so
+// only by its result, and would otherwise be timed as a very fast one.
+// REQUIRES: out has room for text and a NUL.
+bool decodesBack(const content::HuffmanDecoder& decoder, const std::string& text,
+                 const std::vector<uint8_t>& lzw1, const std::vector<uint8_t>& lzw64,
+                 const std::vector<uint8_t>& huffman, const std::vector<uint8_t>& masked,
+                 std::vector<uint8_t>* out) {
+  const uint32_t room = uint32_t(out->size());
+  // Clears the text after comparing it, so that no decoder passes on the output of the one before.
+  const auto matches = [&](uint32_t length) {
+    const bool same = length == text.size() && std::memcmp(out->data(), text.data(), length) == 0;
+    std::memset(out->data(), 0, text.size());
+    return same;
+  };
+  if (!matches(content::lzwType1Decode(lzw1.data(), uint32_t(lzw1.size()), out->data(), room)))
+    return false;
+  if (!matches(content::lzwType64Decode(lzw64.data(), uint32_t(lzw64.size()), out->data(), room)))
+    return false;
+  if (!matches(decoder.decode(huffman.data(), uint32_t(huffman.size()), out->data(), room)))
+    return false;
+  // The masked body is the 4-byte mask and then the text.
+  if (masked.size() != text.size() + 4) return false;
+  content::unmaskType2(masked.data(), out->data(), uint32_t(text.size()));
+  return matches(uint32_t(text.size()));
+}
+
 // Every kept text in five encodings. All the vectors are parallel, so index k in each one is the
 // same record.
 struct Corpus {
@@ -113,6 +160,8 @@
   content::HuffmanDecoder decoder;
   size_t totalBytes = 0;
   size_t longest = 0;
+  size_t refused = 0;     // texts that some encoder cannot code
+  size_t mismatched = 0;  // texts that do not come back from their records
 
   // Statistics are gathered over every text before any record is encoded, because one Huffman
   // encoder serves all records. The decoder is loaded from that encoder's three trees.
@@ -127,7 +176,17 @@
       trees.tree[i] = encoder.treeBytes(i).data();
       trees.size[i] = uint32_t(encoder.treeBytes(i).size());
     }
-    decoder.load(trees);
+    // Without a decoder no record can be kept; main reports the empty corpus.
+    if (!decoder.load(trees)) {
+      std::fprintf(stderr, "the Huffman trees do not load\n");
+      texts.clear();
+      return;
+    }
+    // Room for the longest text and a NUL.
+    size_t room = 1;
+    for (const auto& t : texts)
+      if (t.size() >= room) room = t.size() + 1;
+    std::vector<uint8_t> scratch(room);
     std::vector<std::string> kept;
     for (const auto& t : texts) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(t.data());
@@ -143,21 +202,33 @@
       ok = ok && compile::encodeContentRecord(e, bytes, size, &rh);
       e.type = content::kMaskedContent;
       ok = ok && compile::encodeContentRecord(e, bytes, size, &rm);
-      // A text that fails any of the four encodings is dropped from every vector. At the end,
-      // texts is replaced by the kept ones so the indexes stay aligned.
-      if (!ok) continue;
+      // A text that fails any of the encodings, or does not come back from its records, is
+      // dropped from every vector. At the end, texts is replaced by the kept ones so the indexes
+      // stay aligned.
+      if (!ok) {
+        ++refused;
+        continue;
+      }
       // Bodies only, as the codec functions take them.
-      lzw1.emplace_back(r1.begin() + 8, r1.end());
+      std::vector<uint8_t> b1(r1.begin() + 8, r1.end());
       // The sized LZW record has a 12-byte header; the other three have 8.
-      lzw64.emplace_back(r64.begin() + 12, r64.end());
-      huffman.emplace_back(rh.begin() + 8, rh.end());
-      masked.emplace_back(rm.begin() + 8, rm.end());
+      std::vector<uint8_t> b64(r64.begin() + 12, r64.end());
+      std::vector<uint8_t> bh(rh.begin() + 8, rh.end());
+      std::vector<uint8_t> bm(rm.begin() + 8, rm.end());
       // The zlib baseline: each text is deflated alone at the default level, and the buffer is
       // shrunk to the compressed size.
       uLongf bound = compressBound(size);
       std::vector<uint8_t> z(bound);
-      compress2(z.data(), &bound, bytes, size, Z_DEFAULT_COMPRESSION);
+      if (compress2(z.data(), &bound, bytes, size, Z_DEFAULT_COMPRESSION) != Z_OK ||
+          !decodesBack(decoder, t, b1, b64, bh, bm, &scratch)) {
+        ++mismatched;
+        continue;
+      }
       z.resize(bound);
+      lzw1.push_back(std::move(b1));
+      lzw64.push_back(std::move(b64));
+      huffman.push_back(std::move(bh));
+      masked.push_back(std::move(bm));
       deflated.push_back(std::move(z));
       kept.push_back(t);
       totalBytes += t.size();
@@ -279,7 +350,16 @@
 
 int main(int argc, char** argv) {
   // Also forces the corpus to be built before any benchmark is timed.
-  std::printf("%zu records, %zu bytes of text\n", corpus().texts.size(), corpus().totalBytes);
+  const Corpus& c = corpus();
+  std::printf("%zu records, %zu bytes of text\n", c.texts.size(), c.totalBytes);
+  if (c.refused + c.mismatched > 0)
+    std::fprintf(stderr, "dropped %zu texts that do not encode, %zu that do not round-trip\n",
+                 c.refused, c.mismatched);
+  // Rates over no records would mean nothing.
+  if (c.texts.empty()) {
+    std::fprintf(stderr, "no usable records to measure\n");
+    return 1;
+  }
   orvia::bench::RatioReporter reporter;
   // Each bar names a measured benchmark, a baseline and the factor. Both LZW types must reach 0.7
   // of inflate's speed.
